The window tests check that a project named on the command line opens, but they do not cover how media files reach the main window. Importing files separately or merged, dropping a folder beside a file, dropping a lone project, a command line that mixes a video with a project, and paths handed over by a second start are all untested. A mistake there would put videos into the wrong sequence or the wrong project without any test failing. Please cover these cases with the real engine, checking which files end up together and how many sequences result.

The main window has four public entry points that take paths: `ImportFiles`, `DropFiles`, `OpenCommandLine` and `ActivateFromOtherInstance`. Their contract is stated in the window's header and is quite precise about grouping. Separate files become separate sequences, a merge makes one sequence, and a folder becomes one sequence of its own. That contract is what I want the tests to hold.

The present tests come close to it without touching it. The save-question case does get a video into the project, but it builds a `TImportedFiles` record by hand and sends `msg::kSeqImport` straight to the sequence manager. That suits its purpose, which is only to leave unsaved changes behind. It says nothing about how the window turns a list of paths into such records.

The command-line case passes a single project path and waits for the title. No video travels with the project there, so the rule that the project opens first and the videos then go into it is not exercised. If the order were reversed, the videos would land in the project that is about to be replaced, and this case would still pass.

The first need is better evidence. `RecordingEngine::Send` keeps only the message identifier, so two imports of one file each can be told from one import of two files only by the number of identifiers. Which file went into which sequence is lost. I therefore let it also read the record of each `msg::kSeqImport` and keep the file names as one `QStringList` per import, in a public member `imports`.

The names have to be copied inside `Send`, before the base class passes the message on. The record and the strings it points to belong to the sender and are valid only during the call, so keeping the pointer for later would be wrong. I keep the file name and not the full path, because the grouping is what matters and I don't want the cases to depend on how the window spells a folder.

What the window sends is only half of the evidence, since the engine could still refuse a file. The other half is the engine's own count of sequences. The save-question case already asks for it with `msg::kSeqGetCount` and an initial value of -1. I make that a small function, `SequenceCount`, and use it there too. It returns -1 when the window has no sequence manager, so a lost handle still fails the comparison with 1.

A concrete input shows the difference. Take `beach.flv` and `harbour.flv` imported separately. With the present recorder, `sent` gains two equal identifiers among the others and nothing names the files. With the new one, `imports` holds two lists, the first with `beach.flv` and the second with `harbour.flv`, and the engine counts 2 sequences. When the same two paths are then imported merged, `imports` holds a single list with both names and the count becomes 3, because the merge adds exactly one sequence.

The files need distinct names for this, so a helper copies the existing FLV fixture into the temporary folder and creates subfolders as needed. Copies of a known good video are enough, since decoding is not the subject. The helper returns an empty string when the copy fails, and each case checks that before it starts the window, so a broken setup does not look like a broken import.

For the drop I use a folder `Trip` with two videos and a text file, together with one video outside it. The expected result is two sequences: one import with the two names from the folder and one with `alone.flv`. The text file matters because the header promises only FLV files and pictures from a folder. If `notes.txt` were sent along, the list from the folder would have three names and no longer match.

The header does not promise in which order a folder is read, nor whether folders come before single files. The drop case therefore sorts the names inside each recorded import and looks for each expected list with `contains`. The import case, by contrast, compares the exact order, because there the caller gives the order and the sequences should follow it.

A lone dropped project is a different path, as it must open and not be imported. Here I expect the title `Dropped - Veltrano`, in the same form as the title the command-line case already expects, and an empty `imports`. For the mixed command line I deliberately put the video before the project. The case then requires one sequence in the opened project, a title that contains its name, and `msg::kProjectOpen` ahead of `msg::kSeqImport` in `sent`. The title is only searched for the name, since I don't want to fix how unsaved changes might be displayed.

Both cases need a saved project file, and the code that makes one sits inside the command-line case. Copying its host listener twice would be poor, so I move it into a member helper, `MakeProject`, which takes the project name. It returns an empty path if there is no manager or no file afterwards, and the command-line case checks for that, so its two former setup checks are kept in one. The helper has to run before the window exists, because the engine has a single project manager and the helper deletes it when it is done.

The second start has two halves. Handing over no paths must import nothing, and handing over one video must add one sequence to the project that is already open, without any `msg::kProjectOpen`. I wait for the count there and after the opens with the `QTRY` forms, because the window may defer that work to its event loop. The direct imports and the folder drop are compared at once.

The new cases end with unsaved changes wherever a video was imported, and I let the window go out of scope without calling `close`. Closing would bring up the save question, which the save-question case already covers. `DeleteProjectMgr` closes the project without asking, and the window is known to release the engine on destruction. I leave out engine refusals and over-long paths, because they lead to a message dialog and deserve a case of their own.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,12 @@
 public:
     void Send(CBaseListener* target, int32_t id, intptr_t p1, intptr_t p2) override {
         sent << id;
+        if (id == msg::kSeqImport) {  // the record is only valid during the call
+            const auto* files = reinterpret_cast<const TImportedFiles*>(p1);
+            QStringList names;
+            for (int32_t i = 0; i < files->count; ++i) names << QFileInfo(QString::fromUtf8(files->paths[i])).fileName();
+            imports << names;
+        }
         TEngineApi::Send(target, id, p1, p2);
     }
     void DeleteProjectMgr() override {
@@ -45,8 +53,17 @@
         TEngineApi::DeleteProjectMgr();
     }
     QList<int32_t> sent;
+    QList<QStringList> imports;  // the file names of each new sequence asked for
     int deletes = 0;
 };
+
+// The number of sequences in the window's project, -1 when nobody answers.
+int32_t SequenceCount(TEngineApi& engine, const TfrmMain& main) {
+    int32_t count = -1;
+    if (CBaseListener* manager = main.Handles().sequenceMgr)
+        engine.Send(manager, msg::kSeqGetCount, reinterpret_cast<intptr_t>(&count), sizeof count);
+    return count;
+}
 
 // The text a control shows by design, if it is one the language files must hold.
 QString ShownText(QObject* obj) {
@@ -110,6 +127,32 @@
     std::unique_ptr<TfrmLang> holder_;
 
     QString DataFolder() const { return config_.path() + QStringLiteral("/Tarvolen/Veltrano/"); }
+
+    // A copy of the FLV fixture under a name of its own; empty when it failed.
+    QString MakeVideo(const QString& name) const {
+        const QString path = config_.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return {};
+        return QFile::copy(QString::fromUtf8(VELTRANO_FIXTURES_DIR "/flv1_mp3_160x120.flv"), path) ? path : QString();
+    }
+
+    // An empty project file made by the engine for a host that answers by
+    // itself; empty when it failed. Only while no window has the engine.
+    QString MakeProject(const QString& name) const {
+        struct Host : CBaseListener {
+            QByteArray path;
+            void OnMessage(void*, int32_t id, intptr_t p1, intptr_t p2) override {
+                if (id == msg::kAskSavePath) qstrncpy(reinterpret_cast<char*>(p1), path.constData(), size_t(p2));
+            }
+        } host;
+        const QString path = config_.filePath(name + QStringLiteral(".pvxp"));
+        host.path = QFile::encodeName(path);
+        CBaseListener* manager = GetProjectMgr(&host);
+        if (!manager) return {};
+        DirectSendMessage(manager, msg::kProjectNew, 0, 0);
+        DirectSendMessage(manager, msg::kProjectSave, 0, 0);
+        DeleteProjectMgr();
+        return QFileInfo::exists(path) ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -264,29 +307,92 @@
     }
 
     void aProjectNamedOnTheCommandLineOpens() {
-        // A project file made by the engine for a host that answers by itself.
-        struct Host : CBaseListener {
-            QByteArray path;
-            void OnMessage(void*, int32_t id, intptr_t p1, intptr_t p2) override {
-                if (id == msg::kAskSavePath) qstrncpy(reinterpret_cast<char*>(p1), path.constData(), size_t(p2));
-            }
-        } host;
-        host.path = QFile::encodeName(config_.path() + QStringLiteral("/My Holiday.pvxp"));
-        CBaseListener* manager = GetProjectMgr(&host);
-        QVERIFY(manager);
-        DirectSendMessage(manager, msg::kProjectNew, 0, 0);
-        DirectSendMessage(manager, msg::kProjectSave, 0, 0);
-        DeleteProjectMgr();
-        QVERIFY(QFileInfo::exists(QFile::decodeName(host.path)));
-
-        RecordingEngine engine;
-        TfrmMain main(*holder_, engine, {QFile::decodeName(host.path)});
+        const QString project = MakeProject(QStringLiteral("My Holiday"));
+        QVERIFY(!project.isEmpty());
+
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {project});
         main.Start();
         // The start timer opens it without asking for a name.
         QTRY_COMPARE(main.windowTitle(), QStringLiteral("My Holiday - Veltrano"));
         QVERIFY(engine.sent.contains(msg::kProjectOpen));
         QVERIFY(main.Handles().project && main.Handles().sequenceMgr);
         QVERIFY(main.close());
+    }
+
+    void importedFilesBecomeSequences() {
+        const QString beach = MakeVideo(QStringLiteral("import/beach.flv"));
+        const QString harbour = MakeVideo(QStringLiteral("import/harbour.flv"));
+        QVERIFY(!beach.isEmpty() && !harbour.isEmpty());
+        const QStringList first{QStringLiteral("beach.flv")}, second{QStringLiteral("harbour.flv")};
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {});
+        main.Start();
+        main.ImportFiles({beach, harbour}, false);
+        QCOMPARE(engine.imports, QList<QStringList>() << first << second);
+        QCOMPARE(SequenceCount(engine, main), 2);
+
+        engine.imports.clear();
+        main.ImportFiles({beach, harbour}, true);
+        QCOMPARE(engine.imports, QList<QStringList>() << (first + second));
+        QCOMPARE(SequenceCount(engine, main), 3);
+    }
+
+    void aDroppedFolderBecomesOneSequence() {
+        const QString alone = MakeVideo(QStringLiteral("drop/alone.flv"));
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(!MakeVideo(QStringLiteral("drop/Trip/beach.flv")).isEmpty());
+        QVERIFY(!MakeVideo(QStringLiteral("drop/Trip/harbour.flv")).isEmpty());
+        QFile notes(config_.filePath(QStringLiteral("drop/Trip/notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));  // neither a video nor a picture
+        notes.close();
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {});
+        main.Start();
+        main.DropFiles({config_.filePath(QStringLiteral("drop/Trip")), alone});
+        QCOMPARE(SequenceCount(engine, main), 2);
+        for (QStringList& names : engine.imports) names.sort();  // a folder has no order of its own
+        const QStringList trip{QStringLiteral("beach.flv"), QStringLiteral("harbour.flv")};
+        QVERIFY(engine.imports.contains(trip));
+        QVERIFY(engine.imports.contains(QStringList(QStringLiteral("alone.flv"))));
+    }
+
+    void aLoneDroppedProjectOpens() {
+        const QString project = MakeProject(QStringLiteral("Dropped"));
+        QVERIFY(!project.isEmpty());
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {});
+        main.Start();
+        main.DropFiles({project});
+        QTRY_COMPARE(main.windowTitle(), QStringLiteral("Dropped - Veltrano"));
+        QVERIFY(engine.imports.isEmpty());
+    }
+
+    void commandLineVideosGoIntoTheProjectNamedWithThem() {
+        const QString project = MakeProject(QStringLiteral("Listed"));
+        const QString video = MakeVideo(QStringLiteral("listed/beach.flv"));
+        QVERIFY(!project.isEmpty() && !video.isEmpty());
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {});
+        main.Start();
+        main.OpenCommandLine({video, project});  // the project opens first all the same
+        QTRY_COMPARE(SequenceCount(engine, main), 1);
+        QVERIFY(main.windowTitle().contains(QStringLiteral("Listed")));
+        const auto opened = engine.sent.indexOf(msg::kProjectOpen);
+        QVERIFY(opened >= 0 && opened < engine.sent.indexOf(msg::kSeqImport));
+    }
+
+    void anotherStartHandsItsFilesToTheOpenProject() {
+        const QString video = MakeVideo(QStringLiteral("other/beach.flv"));
+        QVERIFY(!video.isEmpty());
+        RecordingEngine engine;
+        TfrmMain main(*holder_, engine, {});
+        main.Start();
+        main.ActivateFromOtherInstance({});
+        QVERIFY(engine.imports.isEmpty());
+        main.ActivateFromOtherInstance({video});
+        QTRY_COMPARE(SequenceCount(engine, main), 1);
+        QVERIFY(!engine.sent.contains(msg::kProjectOpen));
     }
 
     void cancellingTheSaveQuestionKeepsTheWindow() {
@@ -312,9 +418,7 @@
         QVERIFY(main.isVisible());
         QCOMPARE(engine.deletes, 0);
         QVERIFY(main.Handles().project && main.Handles().sequenceMgr);
-        int32_t count = -1;  // the engine and the wrappers still answer
-        engine.Send(main.Handles().sequenceMgr, msg::kSeqGetCount, reinterpret_cast<intptr_t>(&count), sizeof count);
-        QCOMPARE(count, 1);
+        QCOMPARE(SequenceCount(engine, main), 1);  // the engine and the wrappers still answer
 
         answerWith(1);  // No: close without saving
         QVERIFY(main.close());
